While an incident plays, the main window's readout gives the speed at that moment, the kind of incident and its peak. It does not say how the speed changed, although an incident can carry the last valid speed before it and the first one after it.

Please show those speeds in brackets after the peak, in the chosen unit: "62.0 to 18.0 km/h", "at 50.0 km/h" if both read the same, "from …" or "to …" if one is known, and no brackets if neither is. Speeds in this readout should also keep to the range of the ordinary readout. The incident marks' labels stay as they are.

The overload of GpsReadoutText that takes a playing incident builds its text from two parts: FormatSpeed of the fix's speed and IncidentReadoutText of the incident. The second part is the kind of incident plus peakG with two decimals. For a fix at 41.5 km/h and a braking incident of 0.51 g the result is "41.5 km/h  harsh braking 0.51 g". That tells the viewer how hard the braking was, but not what it did to the speed.

The data for this already exists. Incident has speedBeforeKmh and speedAfterKmh, both std::optional<double>, holding the last valid fix before the stretch and the first valid fix after it, if they are near. The overload receives the whole Incident and the ReadoutSettings with the speed unit, so it has everything it needs and no signature has to change.

The obvious alternative is to extend IncidentReadoutText itself. I decide against that for two reasons. It takes no unit, so it could only show km/h, which would be wrong for someone who has chosen mph. The dialog also labels its incident marks with this text, and those labels should stay short and unchanged. I therefore leave its result alone and put the speeds in the overload, with a comment on IncidentReadoutText that says why they are absent there.

The overload also has a weakness that matters more once further speeds are displayed. The ordinary readout passes the speed through ShownSpeedKmh before FormatSpeed, while the incident overload passes fix->speed directly. The header promises a shown range of 0 to 999.9 km/h. A damaged fix holding 1200 km/h reads "999.9 km/h" with the clock, but "1200.0 km/h" as soon as an incident plays. If I clamped the incident's own speeds and left the leading one raw, a single line of text would follow two rules.

So both readouts should take their leading speed from one small helper, ReadoutSpeedText, which clamps and formats. The test for whether a fix has a usable speed is also written out twice: the pointer, the valid field and std::isfinite. I move it into HasReadoutSpeed with the condition inverted, so that the two overloads cannot drift apart again. The ordinary readout's output does not change through this, because it gets the same check and the same clamped speed as before.

For the incident's speeds I treat a value that is not finite as unknown. This matches how the fix's own speed is handled, where a non-finite speed makes the readout fall back to the text without a speed. ShownSpeedKmh alone would not do, because it maps a NaN to 0, and "62.0 to 0.0 km/h" would claim that the car had stopped. Finite values out of range are clamped like any other shown speed.

Each of the two speeds may be absent, which gives four combinations. With both, the text is "62.0 to 18.0 km/h", with the unit written once. With only the first it is "from 62.0 km/h", and with only the second it is "to 18.0 km/h". With neither, the helper returns an empty string and the overload adds no brackets, so such an incident reads as it does today, apart from the clamping of the leading speed.

A fifth case comes from cornering or a knock at a steady speed. "50.0 to 50.0 km/h" is clumsy and looks like a mistake, so I write "at 50.0 km/h" instead. The comparison has to be made on the formatted texts and not on the doubles: 50.02 and 49.98 differ as numbers, yet both show as 50.0. Comparing the texts also takes the unit into account, since two speeds can differ in the first decimal of km/h and still agree in mph.

The brackets are there because the line now holds several speeds with different meanings. The leading figure is the speed at the playback position, and the bracketed ones belong to the incident as a whole. If they were joined with only two spaces, as the other parts are, a viewer could take the last speed for the current one.

I considered holding back the second speed until playback has passed the end of the stretch, since the readout names an incident from 2000 ms before its peak, or from the start of its stretch if that is earlier. The overload gets no playback position, however, and the peak is already shown ahead of time in the same way. The text describes the incident as a whole, and the speeds fit that description, so I show both for as long as the incident is named.

Take a fix at 41.5 km/h and a braking incident with a peak of 0.51 g, 62.0 before and 18.0 after. The present lines give "41.5 km/h  harsh braking 0.51 g". The new lines give "41.5 km/h  harsh braking 0.51 g (62.0 to 18.0 km/h)", and with mph chosen "25.8 mph  harsh braking 0.51 g (38.5 to 11.2 mph)". Without a valid fix, the present text "harsh braking 0.51 g" becomes "harsh braking 0.51 g (62.0 to 18.0 km/h)", because the incident's speeds do not depend on the current fix.

Take next a fix holding 1200 km/h and an incident that carries no speeds. The present lines give "1200.0 km/h  harsh braking 0.51 g" and the new lines give "999.9 km/h  harsh braking 0.51 g". If the same incident carried 1200 before and 18.0 after, the brackets would hold "999.9 to 18.0 km/h", so the figures in the line follow the same rule.

For the formatting I use FormatSpeed wherever a unit follows the number, and QString::asprintf with "%.1f" on the result of SpeedIn for the first number of a pair, which has no unit of its own. FormatSpeed is documented as giving one decimal, so the two numbers should look alike. The file needs <optional> for the new helpers, and its opening comment should mention the speeds. The longer line probably fits the main window's text field, but that still has to be checked on screen, above all with a valid fix and both speeds known.

Tests should pin down the overload with both speeds, with each one alone and with neither, plus a pair that differs only below the first decimal. One case in mph guards the unit inside the brackets, and one with a NaN speed before the incident guards the "unknown" rule. A fix above 999.9 km/h with an incident playing covers the clamping. A last check should confirm that IncidentReadoutText gives the same text for an incident with speeds as for one without, since the mark labels rely on it.

@@ -3,12 +3,14 @@
  * degrees, UTC and camera-local moments, and the readout strings built from them. FixTimeUtc takes
  * the reader's 9-hour shift back out, FixTimeLocal adds the camera's zone to that UTC moment, and
  * GpsReadoutText joins the clamped speed with the local clock. The incident overload puts the
- * incident chosen by IncidentPlayingAt where the clock would be.
+ * incident chosen by IncidentPlayingAt where the clock would be, followed in brackets by the
+ * speeds before and after the incident, as far as they are known.
  */
 #include "player/telemetry/FixValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace player {
 
@@ -26,6 +28,48 @@
     // A NaN would pass through std::clamp unchanged, so it is mapped to 0 first; infinities clamp
     // to the nearer bound.
     return std::isnan(value) ? 0.0 : std::clamp(value, low, high);
+}
+
+// Whether there is a fix whose speed a readout can show.
+bool HasReadoutSpeed(const CGPSData* fix) {
+    return fix != nullptr && fix->valid != 0 && std::isfinite(fix->speed);
+}
+
+// The speed a readout begins with: the fix's, within the shown range and in the chosen unit.
+QString ReadoutSpeedText(const CGPSData& fix, SpeedUnit unit) {
+    return FormatSpeed(ShownSpeedKmh(fix.speed), unit);
+}
+
+// A speed kept with an incident, within the shown range. One that is not finite counts as
+// unknown, as it does for a fix; ShownSpeedKmh alone would turn a NaN into a standstill.
+std::optional<double> KnownSpeedKmh(const std::optional<double>& speedKmh) {
+    if (!speedKmh || !std::isfinite(*speedKmh)) {
+        return std::nullopt;
+    }
+    return ShownSpeedKmh(*speedKmh);
+}
+
+// How the speed changed over an incident: "62.0 to 18.0 km/h", or "at 50.0 km/h" when both
+// speeds read the same. With one speed known it is "from 62.0 km/h" or "to 18.0 km/h", with
+// none it is empty.
+QString SpeedChangeText(const Incident& incident, SpeedUnit unit) {
+    const std::optional<double> before = KnownSpeedKmh(incident.speedBeforeKmh);
+    const std::optional<double> after = KnownSpeedKmh(incident.speedAfterKmh);
+    if (!before && !after) {
+        return {};
+    }
+    if (!after) {
+        return QStringLiteral("from ") + FormatSpeed(*before, unit);
+    }
+    const QString afterText = FormatSpeed(*after, unit);
+    if (!before) {
+        return QStringLiteral("to ") + afterText;
+    }
+    // Compared as shown: 50.02 and 49.98 km/h both read 50.0.
+    if (FormatSpeed(*before, unit) == afterText) {
+        return QStringLiteral("at ") + afterText;
+    }
+    return QString::asprintf("%.1f to ", SpeedIn(*before, unit)) + afterText;
 }
 
 }  // namespace
@@ -82,11 +126,11 @@
 }
 
 QString GpsReadoutText(const CGPSData* fix, const ReadoutSettings& settings) {
-    if (fix == nullptr || fix->valid == 0 || !std::isfinite(fix->speed)) {
+    if (!HasReadoutSpeed(fix)) {
         return QString::fromLatin1(kNoFixText);
     }
     const QDateTime local = FixTimeLocal(*fix, settings.cameraZoneMinutes);
-    QString text = FormatSpeed(ShownSpeedKmh(fix->speed), settings.speedUnit);
+    QString text = ReadoutSpeedText(*fix, settings.speedUnit);
     // A fix with a valid status but an impossible date or time still shows its speed, just without
     // the clock.
     if (local.isValid()) {
@@ -95,6 +139,8 @@
     return text;
 }
 
+// Leaves out the incident's speeds: there is no unit here to show them in, and the incident
+// marks are labelled with this text.
 QString IncidentReadoutText(const Incident& incident) {
     return IncidentKindText(incident.kind) + QString::asprintf(" %.2f g", incident.peakG);
 }
@@ -104,11 +150,18 @@
     if (playing == nullptr) {
         return GpsReadoutText(fix, settings);
     }
-    if (fix == nullptr || fix->valid == 0 || !std::isfinite(fix->speed)) {
-        return IncidentReadoutText(*playing);
+    QString text;
+    if (HasReadoutSpeed(fix)) {
+        text = ReadoutSpeedText(*fix, settings.speedUnit) + QStringLiteral("  ");
     }
-    return FormatSpeed(fix->speed, settings.speedUnit) + QStringLiteral("  ") +
-           IncidentReadoutText(*playing);
+    text += IncidentReadoutText(*playing);
+    // The brackets keep the incident's speeds apart from the speed at the playback position,
+    // which leads the text. They do not depend on the fix, so they are shown without one too.
+    const QString change = SpeedChangeText(*playing, settings.speedUnit);
+    if (!change.isEmpty()) {
+        text += QStringLiteral(" (") + change + QStringLiteral(")");
+    }
+    return text;
 }
 
 const Incident* IncidentPlayingAt(const std::vector<Incident>& incidents, int32_t positionMs) {
